The bounciness test drops a ball that has a single collider, so it does not check which bounciness a rigid body uses when it has several. The engine documents that a body takes the largest value among its solid colliders. The test should cover a ball with a second, inner collider, both bouncier and duller than the outer one, so that a wrong choice shows up as a wrong rebound height.

BouncinessIsTheProductOfBothSurfaces runs four drops. Each one sets a value on the floor and a value on the ball's own collider, then compares the highest point after the first contact with a range. The ball has one collider in all four drops, so the bounciness of the body and that of the collider are the same number. The collider's documentation promises more: a rigid body takes the largest friction and the largest bounciness among its solid colliders. If the engine read only the first collider, or the last one added, these four drops would still pass.

I want the second collider to change the body's surface without changing the contact. A sphere of radius 0.1 on a child at the ball's centre does this. The ball's radius is 0.5, so the inner sphere stays about 0.4 above the floor even at the moment of impact. The outer sphere is the one that hits, and the inner one can influence the rebound only through the value that the body takes. A second collider beside the ball would be worse, because it could touch the floor itself and make the ball tip, and then the height would no longer measure bounciness alone.

I extend the existing table instead of writing a separate test, because the drop, the height measurement and the ranges are the same. A new field, extra, holds the inner collider's bounciness, and -1 means that there is no inner collider, so the four present drops keep their inputs and ranges. The comment above the test says that the pairs with a single zero tell a product from a maximum or an average. That now holds only for the drops without an inner collider, so the comment has to say so. The failure messages also need the extra value, since two drops can now share the same floor and ball numbers.

Three new drops cover the rule. With floor 1, ball 0 and inner 1, the body should count as 1, the product is 1 and the ball should return to nearly 1 m, inside 0.8 to 1.05. The present table can only express floor 1 and ball 0, which expects at most 0.02. With floor 1, ball 1 and inner 0, the range is again 0.8 to 1.05, so an engine that lets the last collider win, or averages the two, falls short: an average of 0.5 gives about 0.25 m. With floor 0.5, ball 0 and inner 1, the product is 0.5 and the rebound about 0.25 m, inside 0.15 to 0.4. This shows that the body's value is still multiplied by the floor's.

The inner collider joins after MakeBall has already added the Rigidbody, so these drops also rely on the body picking up a collider and its bounciness at that point. The class documentation allows settings to change at any time, so I expect this to work without further setup. The ranges need no widening, because the mass stays at its set value and the inner sphere is concentric, so it gives the ball no reason to turn or drift.

@@ -314,21 +314,34 @@
     [](const testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.name); });
 
 // A rebound reaches the drop height times the square of the bounciness. For 0.5 × 1 that is 0.25 m
-// from a 1 m drop, inside the range 0.15 to 0.4. The pairs with a single zero tell a product from
-// a maximum or an average, which would still bounce.
+// from a 1 m drop, inside the range 0.15 to 0.4. Without a second collider, the pairs with a
+// single zero tell a product from a maximum or an average, which would still bounce. A body takes
+// the largest bounciness among its colliders, so a bouncy second one makes a dull ball bounce and
+// a dull second one takes nothing from a bouncy ball.
 TEST(Surfaces, BouncinessIsTheProductOfBothSurfaces) {
     struct Case {
         float floor;
         float ball;
+        float extra;  // a second collider on the ball (-1 for none)
         float lowest; // of the highest point after the first bounce, dropped from 1 m above the floor
         float highest;
     };
-    for (const Case c : {Case{0.f, 1.f, 0.f, 0.02f}, Case{1.f, 0.f, 0.f, 0.02f}, Case{1.f, 1.f, 0.8f, 1.05f},
-                         Case{0.5f, 1.f, 0.15f, 0.4f}}) {
+    for (const Case c : {Case{0.f, 1.f, -1.f, 0.f, 0.02f}, Case{1.f, 0.f, -1.f, 0.f, 0.02f},
+                         Case{1.f, 1.f, -1.f, 0.8f, 1.05f}, Case{0.5f, 1.f, -1.f, 0.15f, 0.4f},
+                         Case{1.f, 0.f, 1.f, 0.8f, 1.05f}, Case{1.f, 1.f, 0.f, 0.8f, 1.05f},
+                         Case{0.5f, 0.f, 1.f, 0.15f, 0.4f}}) {
         Testing::TestRuntime t;
         MakeFloor(t).GetComponent<Engine::Collider>()->SetBounciness(c.floor);
         Engine::SceneObject& ball = MakeBall(t, "Ball", {0.f, 1.5f, 0.f});
         ball.GetComponent<Engine::Collider>()->SetBounciness(c.ball);
+        // With radius 0.1 at the centre of a ball of radius 0.5 the child's sphere never touches
+        // the floor, so it can act only through the bounciness the body takes from its colliders.
+        if (c.extra >= 0.f) {
+            Engine::SceneObject& inner = t.Create("Inner", &ball);
+            auto& sphere = inner.AddComponent<Engine::SphereCollider>();
+            sphere.SetRadius(0.1f);
+            sphere.SetBounciness(c.extra);
+        }
         auto& log = ball.AddComponent<ContactRecorder>();
         float highest = 0.f;
         for (int i = 0; i < 120; ++i) {
@@ -340,8 +353,8 @@
                 highest = std::max(highest, ball.Transform().Position().y - 0.5f);
             }
         }
-        EXPECT_GE(highest, c.lowest) << c.floor << " × " << c.ball;
-        EXPECT_LE(highest, c.highest) << c.floor << " × " << c.ball;
+        EXPECT_GE(highest, c.lowest) << c.floor << " × " << c.ball << ", second collider " << c.extra;
+        EXPECT_LE(highest, c.highest) << c.floor << " × " << c.ball << ", second collider " << c.extra;
     }
 }
 
